A conversion that is killed part-way leaves its uniquely named folder in the staging area, and later conversions of the same set never look at it. These folders hold large WAV files, so they waste the user's disk space. Starting a new conversion of a set should delete the unfinished folders left by earlier conversions of that set once they have gone unmodified for over a day. Old copies left behind by a replacement should go too, but only while a complete set of that name is in place. A recent folder may belong to a running conversion and must stay.

The constructor picks a staging folder by joining the set name, a hyphen and `uniqueSuffix()`, which is a fresh random UUID in dashed form. The file comment says that the destructor removes whatever is still staged, and that covers a conversion that fails or is stopped normally. It does not cover a process that is killed or crashes, because then no destructor runs. The next writer for the same set chooses a different UUID, so it never meets the old folder.

`commit()` can leave a second kind of folder. It moves an existing set to a sibling of the staging folder whose name contains `-replaced-`. If the process dies after that move, the old set stays there. The same happens when the new set cannot be moved in and the old one cannot be moved back, which the existing comment accepts so that the set is not lost. Once a complete set is in place again, that copy has no further use.

The constructor is the natural place to clean up. It already knows the set name and the staging root, and it runs before any WAV file of the new conversion is written, so the reclaimed space is available to that conversion. I run the clean-up before the new staging folder is created, so the writer's own folder can never be a candidate, even on a volume whose clock is wrong. Making the names predictable would let a new writer find the old folder directly, but two writers for one set would then share a folder, which the random suffix exists to prevent.

Because two writers may run at once, a matching name alone does not prove that a folder is abandoned. I therefore also require that the folder was last modified more than 24 hours ago. Adding or deleting a file normally updates the modification time of its folder, so a conversion that is still producing files keeps its folder recent. JUCE reports a time of 0 when it cannot read the modification time, and that would look extremely old, so I treat 0 as unknown and keep the folder. A modification time in the future gives a negative age, which also keeps it.

The name match has to be strict, since set names can themselves contain hyphens. A plain prefix test for a set called `Room` would also accept a folder belonging to `Room-Large`. I take the text after the name and hyphen, build a `juce::Uuid` from it and compare the result's `toDashedString()` with that text. Only a suffix in the form that `uniqueSuffix()` produces passes. I filter in code instead of passing the name as a wildcard to `findChildFiles`, because a set name could contain characters that the wildcard would interpret.

One real ambiguity remains. A set called `Room-replaced` is assembled in folders with exactly the same form of name as the ones in which `Room` keeps its old copy. That old copy may be the only surviving version of `Room`, so a writer for `Room-replaced` must not delete it. For a set name that ends in `-replaced`, I leave the unfinished folders alone and consider only its own set-aside copies. Some waste can remain for such a name, which is much better than losing a set.

For set-aside copies, age is not enough. Renaming a folder usually leaves its modification time alone, so a copy can look old the moment it is moved. The condition that protects it is `storage.isCompleteSet(name)`, which is true when the set's folder has a file for every order at every supported rate. I evaluate it after the folder has been listed. If another writer is between its two renames, the set is missing from the sets folder and the copy stays.

Take `Room-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b`, last modified 30 hours ago. At present, constructing a writer for `Room` creates another folder beside it and leaves it untouched. With the clean-up, the suffix survives the UUID comparison, the age exceeds 24 hours, and the folder is deleted. If it was modified 2 hours ago, it stays. If the name is `Room-replaced-` followed by that UUID and the age is 30 hours, it is deleted when `Room` is complete and kept when `Room` is missing.

The clean-up and the code that creates folders must agree on the names, so both now share `asideMark`, and the names are built in `stagingFolderName` and `asideFolderName`, which yield the same name patterns as before. A deletion that fails is ignored, because a leftover should not stop a new conversion, and `ready` still depends only on creating the new folder. The comment about a set that cannot be put back also needs to say how long it is kept.

Tests can create folders in the staging area and age them with `setLastModificationTime`. They should pin down that an old unfinished folder goes, while a recent one, one for `Room-Large` and one without a UUID suffix stay. They should also check an old set-aside copy with and without a complete set in place, and that a writer for `Room-replaced` spares the copy belonging to `Room`.

@@ -3,7 +3,8 @@
  * once it is full. The constructor makes the folder, write() adds and verifies one file per call,
  * and commit() swaps the set in. A file that fails to write or verify discards the whole folder,
  * after which write() and commit() refuse. A failed commit() leaves the writer ready, and the
- * destructor removes whatever is still staged.
+ * destructor removes whatever is still staged. A process that is killed runs no destructor, so the
+ * constructor also deletes the old folders that earlier writers of the same set left behind.
  */
 #include "monitor/HrtfSetWriter.h"
 #include "monitor/MonitorResources.h"
@@ -28,10 +29,63 @@
 // The writer rounds to 24 bits toward minus infinity: one step at most.
 constexpr float quantisationTolerance = 1.5f / 8388608.0f;
 
+// A folder unmodified for longer than this is taken as abandoned; a running conversion keeps adding
+// files to its own.
+constexpr double abandonedAfterHours = 24.0;
+
+// Follows the set's name in the name of a folder that holds a replaced set.
+constexpr const char* asideMark = "-replaced";
+
 // Random, so two writers for the same set name do not share a folder.
 juce::String uniqueSuffix()
 {
     return juce::Uuid().toDashedString();
+}
+
+juce::String stagingFolderName(const juce::String& name)
+{
+    return name + "-" + uniqueSuffix();
+}
+
+juce::String asideFolderName(const juce::String& name)
+{
+    return stagingFolderName(name + asideMark);
+}
+
+// True for the prefix, a hyphen and a suffix as uniqueSuffix() makes it, so that "Room" does not
+// match a folder of the set "Room-Large".
+bool isUniqueNameFor(const juce::String& prefix, const juce::String& folderName)
+{
+    if (!folderName.startsWith(prefix + "-"))
+        return false;
+    const auto suffix = folderName.substring(prefix.length() + 1);
+    return juce::Uuid(suffix).toDashedString() == suffix;
+}
+
+bool isAbandoned(const juce::File& folder)
+{
+    // The time is 0 when it cannot be read: the age is unknown then, not great.
+    const auto modified = folder.getLastModificationTime();
+    return modified.toMilliseconds() > 0 &&
+           juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours(abandonedAfterHours);
+}
+
+// Deletes the abandoned folders of a set: unfinished ones, and replaced sets once a complete set
+// has the name. Without one, the replaced set may be the only copy and stays.
+void removeLeftovers(const HrtfStorage& storage, const juce::String& name)
+{
+    // The set "X-replaced" is assembled under the names that "X" is set aside under, so its
+    // unfinished folders cannot be told from a copy of "X" and are left alone.
+    const bool ambiguous = name.endsWith(asideMark);
+    for (const auto& folder : storage.stagingFolder().findChildFiles(juce::File::findDirectories, false))
+    {
+        if (!isAbandoned(folder))
+            continue;
+        const auto folderName = folder.getFileName();
+        const bool unfinished = !ambiguous && isUniqueNameFor(name, folderName);
+        if (unfinished || (isUniqueNameFor(name + asideMark, folderName) && storage.isCompleteSet(name)))
+            folder.deleteRecursively();
+    }
 }
 
 // Opens the file afresh and compares the header before the samples, so a file of the wrong shape
@@ -73,7 +127,9 @@
     const auto root = storage.stagingFolder();
     if (!HrtfStorage::isValidSetName(name) || root == juce::File())
         return;
-    staging = root.getChildFile(name + "-" + uniqueSuffix());
+    // Before this writer's own folder exists, so that one is never a candidate.
+    removeLeftovers(storage, name);
+    staging = root.getChildFile(stagingFolderName(name));
     ready = staging.createDirectory().wasOk() && staging.isDirectory();
 }
 
@@ -152,7 +208,7 @@
     juce::File aside;
     if (target.exists())
     {
-        aside = staging.getSiblingFile(name + "-replaced-" + uniqueSuffix());
+        aside = staging.getSiblingFile(asideFolderName(name));
         if (!target.moveFileTo(aside))
             return false;
     }
@@ -160,7 +216,8 @@
     if (!staging.moveFileTo(target))
     {
         // Put the old set back; should even that fail, it stays whole in
-        // the staging folder rather than being lost.
+        // the staging folder rather than being lost, and removeLeftovers()
+        // keeps it there until a complete set has the name again.
         if (aside != juce::File())
             aside.moveFileTo(target);
         return false;
